The test of `show_uninstall_page` leaves the page in one way only: it clicks Next with the visit box still ticked. Nothing checks that the call also returns when the user unticks the box first, closes the page or presses Escape, or that it then opens no address. A page whose loop kept running after Escape would leave the program hanging, and this test would miss it. Please cover those ways of leaving while the page runs its own loop, as well as ticking the box again before Next, and make sure that the page really appeared in each case.

`showRunsUntilTheUserLeaves` queues a zero-length timer, calls `show_uninstall_page()` and lets the timer's lambda click Next on the visible `UninstallWindow`. Afterwards it checks that exactly the uninstall address was opened and that the scripted dialogs are still installed. That is a single path through the function: box ticked, leave by Next. The comment at the top of the file names further outcomes, namely that an unticked box opens nothing and that closing or Escape opens nothing.

The gap matters because `show_uninstall_page` has a duty that a plain window does not have. It runs its own event loop until the page is left, and it is what the program runs for "-U". Hiding the window and ending that loop are two separate effects. A page can disappear on Escape while the loop behind it keeps waiting, and a check of visibility alone does not notice that.

I make the existing test data-driven instead of writing one more function for each way out. The setup, the call and the final checks are the same every time. Only three things vary: how often the box is clicked first, which way out is taken, and whether an address is expected. Those become the columns `box_clicks`, `way` and `opens`. Separate functions would repeat the timer and the search through the top-level windows four more times.

For the way out I use a small enum, `WayOut`, with a helper `leave` that performs it. A function object in the data column would also work, but an enum keeps each row readable and keeps the actions in one place. Next uses `click()` as the present lambda does, the close box uses `close()`, and Escape is sent as a key click to the Next button. I declare the enum as a metatype at file scope, because a test data column needs that under Qt 5 and it does no harm under Qt 6.

The rows with no expected address need one extra check. At present the comparison with the address also proves that the lambda found a page, because otherwise nothing would be opened. When the expected list is empty, that proof is gone: a `show_uninstall_page` that returned at once without showing anything would pass. So the lambda counts the pages that it leaves in `pages_left`, and the test requires that count to be 1 before it looks at the opened addresses.

Counting in a local variable brings a lifetime question. The present lambda captures nothing and uses the test object as its context, so it is harmless if it runs late. The new one captures locals by reference, and if the page returned before the timer fired, the queued call would run after those locals were destroyed. I therefore give the timer a local `QObject` named `scope` as its context. When the function returns, `scope` is destroyed and any pending call is dropped with it.

Take the unticked case as an example. The present lambda never touches the box, so the only result that it can check is a list with the one address. In the new row `box_clicks` is 1 and `way` is `WayOut::Next`, so the box goes from ticked to unticked, Next is clicked, and the expected list is empty. With `box_clicks` at 2 the box ends up ticked again, and the expected list holds the one address. That pair shows that the page goes by the state of the box when Next is clicked, not by whether the box was ever touched.

For Escape, the row leaves the box ticked with `box_clicks` at 0. That is deliberate: if Escape were wired to the same action as Next, the ticked box would cause an address to be opened, and the comparison with an empty list would fail. An unticked box would hide that mistake. The close box row is set up the same way for the same reason.

The rows depend on a clean record, since each one compares the whole `opened` list. Qt Test calls `init` before each data row and not just before each function, so the assignment there already clears the record between rows. It keeps the same installed object, so the check on `system_dialogs()` holds in each row. The comment on `init` should mention the rows, because the test now relies on that as well.

A loop that fails to end shows up as a test that does not finish, not as a failed comparison. I accept that, because the present test behaves the same way for Next, and the name of the running row would point to the way out that is stuck. Forcing the loop to quit from outside would need knowledge of how the function runs it, which a test of its behaviour should not have. The checks that exist today remain: the ticked Next row still expects the same address, and the identity of the installed dialogs is compared in each row.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstall page, a 300 by 100 top-level window centred on the primary screen with its
  * visit box ticked. Next hides the page and, only when the box is ticked, opens the uninstall
- * address through the system dialogs. Closing it or pressing Escape opens nothing. Scripted
- * dialogs are installed for the whole test and record every address opened.
+ * address through the system dialogs. Closing it or pressing Escape opens nothing. The same is
+ * checked while the page runs its own loop, which must end for each way out. Scripted dialogs are
+ * installed for the whole test and record every address opened.
  */
 #include "support/scripted_dialogs.h"
 #include "text/lang.h"
@@ -17,6 +18,24 @@
 
 using namespace lumbrix;
 
+// How the user leaves the page.
+enum class WayOut { Next, CloseBox, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
+static void leave(UninstallWindow &page, WayOut way) {
+  switch (way) {
+  case WayOut::Next:
+    page.next_button()->click();
+    break;
+  case WayOut::CloseBox:
+    page.close();
+    break;
+  case WayOut::Escape:
+    QTest::keyClick(page.next_button(), Qt::Key_Escape);
+    break;
+  }
+}
+
 class UninstallWindowTest : public QObject {
   Q_OBJECT
 
@@ -27,8 +46,8 @@
 
 private slots:
   void initTestCase() { lang_load(); }
-  // Assigning through the reference clears the record but keeps the same installed object, which
-  // showRunsUntilTheUserLeaves relies on.
+  // Runs before each test function and each data row. Assigning through the reference clears the
+  // record but keeps the same installed object; showRunsUntilTheUserLeaves relies on both.
   void init() { dialogs = test::ScriptedDialogs(); }
 
   void pageStandsCentredWithTheBoxTicked() {
@@ -75,18 +94,44 @@
     QVERIFY(dialogs.opened.isEmpty());
   }
 
+  void showRunsUntilTheUserLeaves_data() {
+    QTest::addColumn<int>("box_clicks"); // on the visit box, before leaving
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("Next, ticked") << 0 << WayOut::Next << true;
+    QTest::newRow("Next, unticked") << 1 << WayOut::Next << false;
+    QTest::newRow("Next, ticked again") << 2 << WayOut::Next << true;
+    // The box stays ticked here, so an address opened by mistake would show.
+    QTest::newRow("close box, ticked") << 0 << WayOut::CloseBox << false;
+    QTest::newRow("Escape, ticked") << 0 << WayOut::Escape << false;
+  }
+
   // The page runs its own loop and returns when left; dialogs already installed stay in use.
   void showRunsUntilTheUserLeaves() {
-    // Runs once the page's own loop is going and clicks Next on the visible page, which lets
+    QFETCH(int, box_clicks);
+    QFETCH(WayOut, way);
+    QFETCH(bool, opens);
+
+    int pages_left = 0;
+    // Context of the queued call, which is dropped with it if the page returns too early.
+    QObject scope;
+    // Runs once the page's own loop is going and leaves the visible page, which lets
     // show_uninstall_page return.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, &scope, [&] {
       for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *page = qobject_cast<UninstallWindow *>(window); page && page->isVisible())
-          page->next_button()->click();
+        if (auto *page = qobject_cast<UninstallWindow *>(window); page && page->isVisible()) {
+          for (int click = 0; click < box_clicks; ++click)
+            page->visit_box()->click();
+          leave(*page, way);
+          ++pages_left;
+        }
       }
     });
     show_uninstall_page();
-    QCOMPARE(dialogs.opened, QStringList{address});
+    // Without this, a page that never appeared would pass the rows that open nothing.
+    QCOMPARE(pages_left, 1);
+    QCOMPARE(dialogs.opened, opens ? QStringList{address} : QStringList());
     // The system dialogs are still the scripted ones installed for the test.
     QCOMPARE(&system_dialogs(), &dialogs);
   }
